When a file opens for reading but the system then cannot report its status, the user is told "File access denied" whatever actually went wrong. The message should reflect the system's error, so nobody hunts for a permission problem. Folders stay refused as access denied.

In Reset, a single condition covers two different situations: fstat failing, and fstat succeeding on a directory. Both end in EInOutError(kAccessDenied). For a directory that is the intended answer, because open accepts it for reading and the refusal has to come from here. For a failing fstat, the errno that describes the cause is thrown away. The application shows the exception's message in its standard error box, so the user reads a wrong explanation.

I split the condition in two. A failing fstat raises the system's own error through EInOutError::FromErrno, as the failed open just above it already does through raiseErrno. I cannot simply call raiseErrno here, because the descriptor is still open and would leak. Closing it first and then calling raiseErrno is not safe either, since ::close may set errno itself. A small helper, closeAndRaiseErrno, therefore saves errno, closes the descriptor and throws. Making up a separate message for this case would be worse, because FromErrno already decides the text for every system error.

Suppose open succeeds and fstat fails with EIO, which is 5 on Linux. Today the box says "File access denied". Afterwards it should say "I/O error 5", because system errors without a kind of their own are shown by number. ErrorCode() happens to be 5 in both cases, so the text is what tells them apart. With ESTALE, 116 on Linux, both change: code 5 becomes 116, probably shown as "I/O error 116". For a directory, fstat succeeds, S_ISDIR is true, and the result is still code 5 with "File access denied".

Both tests run before the members are set, so a failed Reset still leaves the file closed, and the descriptor is released on either path. I reword the comment so that it speaks of both tests. A test should pin down that Reset on a folder raises code 5 with "File access denied" and that IsOpen() is false afterwards. A failing fstat on a descriptor that has just been opened is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -33,6 +33,14 @@
     throw EInOutError::FromErrno(errno);
 }
 
+// For a descriptor that no TextFile holds yet. The error is saved first, since ::close may set
+// errno itself and the user would then be shown the wrong failure.
+[[noreturn]] void closeAndRaiseErrno(int descriptor) {
+    const int error = errno;
+    ::close(descriptor);
+    throw EInOutError::FromErrno(error);
+}
+
 // A device or pipe has nothing to make durable and says so with one of these.
 bool syncIsUnsupported(int error) {
     return error == EINVAL || error == EROFS;
@@ -75,9 +83,12 @@
         raiseErrno();
     }
     struct stat status {};
-    // A directory opens for reading without an error, so it is refused here. The members are set
-    // only after this test, and a failed Reset leaves the file closed.
-    if (::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
+    // The members are set only after both tests, so a failed Reset leaves the file closed.
+    if (::fstat(descriptor, &status) != 0) {
+        closeAndRaiseErrno(descriptor);
+    }
+    // A directory opens for reading without an error, so it is refused here.
+    if (S_ISDIR(status.st_mode)) {
         ::close(descriptor);
         throw EInOutError(kAccessDenied);
     }
